When a better choice of counted semesters exists, the form shows a hint such as "Bessere Wertung möglich: +7 Punkte". It names only the gain, so the user has to open the dialog to learn which semesters are meant. Hovering over the hint should show the gain with total and grade before and after, the semesters to bring in and those to leave out, grouped by subject. A screen reader should get the same information as plain text. The hint's own text stays as it is, and a hidden hint keeps no outdated explanation.

The hint gets its text in one place, the setText() call in showHint(), and that text comes from betterChoiceHint(outcome) alone. According to its declaration, this function yields a sentence like "Bessere Wertung möglich: +7 Punkte". The user learns that seven points are available, but not where they are. After the text is set, the label is shown and nothing else is attached to it.

The missing information is already at hand at that point. The outcome passed to betterChoiceHint() carries the whole choice, and the program has functions that describe it. gainText() gives the gain with total and grade before and after, ticksAdded() and ticksRemoved() give the cells that would change, and cellName() turns a cell into a text such as "Sport Q3". The explanation therefore needs no further search for the best choice, only some formatting.

I put the details into the hint's tooltip and leave its visible text alone. The label sits in a fixed place on the form, so a longer sentence would probably not fit there, and other code or tests may rely on the present wording. Another option is to open the dialog when the hint is clicked, but that only shortens the way to the dialog. The user would still have to leave the form to see which semesters are meant.

The explanation has up to three lines. The first is the result of gainText(), without a caption. The second begins with "Einbringen:" and lists the cells to tick, and the third begins with "Nicht einbringen:" and lists the cells to untick. A line whose list is empty is left out, because a caption with nothing after it would only puzzle the reader. I keep each line as a small struct of caption and text, since the same lines are needed in two formats.

Listing every cell through cellName() would repeat the subject for each semester, as in "Sport Q3, Sport Q4". ticksAdded() and ticksRemoved() return their cells in row order, so cells of one subject row stand next to each other. groupedCells() uses this: the first cell of a row gets its full name, and each further cell of the same row adds only its semester. Rows are separated by a semicolon and semesters by a comma, which keeps the groups apart.

As an example, take an outcome with a gain of 7, a total going from 640 to 647 and a grade going from 2,1 to 2,0. It ticks row 7, q 2 and q 3, in a row with the code Sport, and unticks row 9, q 0, in a row with the code Kunst. With the present lines, the label reads "Bessere Wertung möglich: +7 Punkte", and showHint() gives it no tooltip and no description.

With the new lines the label reads the same. Its accessible description is "+7 Punkte: Gesamt 640 → 647, Note 2,1 → 2,0", then "Einbringen: Sport Q3, Q4", then "Nicht einbringen: Kunst Q1", separated by line breaks. The tooltip holds the same three lines as paragraphs with bold captions. If the choice unticked nothing, both formats would end after the second line.

The tooltip is rich text for a practical reason: Qt wraps a tooltip only when it recognises the text as rich text. A choice that changes many semesters would otherwise become one very wide line. Rich text in turn requires escaping, because the subject codes come from the sheet and the sheet can come from a file. A code that contains an angle bracket must appear as that character and must not be read as a tag, so richText() passes every caption and every text through toHtmlEscaped().

The accessible description has to be set separately. Qt's accessibility interface for widgets falls back to the tooltip when the description is empty, so a screen reader could otherwise be handed the markup with its paragraph and bold tags. plainText() joins the same lines without any markup and without escaping. Both formats come from one vector of lines, so they cannot differ in content.

The form evaluates the sheet every second and calls showHint() with it, so the explanation is built anew on each tick. In most ticks the result is the same as before. setToolTip() sends a change event even for an equal text, and setting a description may notify assistive software as well. explain() therefore compares first and sets only what differs. Building a few short strings once per second costs next to nothing beside the evaluation itself.

hideHint() at present only hides the label. Once the label carries details, these would stay on it after the better choice is gone, for example when the user has accepted it or has reset the form. A hidden label shows no tooltip, but an outdated description on it is still wrong for anything that reads the widget's properties. So hideHint() also clears both texts through explain(). The form calls hideHint() directly too, and those calls get the clearing without any change of their own.

The order within showHint() matters slightly. I set the explanation after the text and before show(), so the label never becomes visible with an explanation that belongs to an earlier sheet. A tooltip that is already open on the screen keeps its content until the user hovers again. I accept that, because replacing a tooltip while it is being read would be more disturbing than helpful.

The helpers go into the anonymous namespace, next to keepOnScreen(), because they need only the sheet, the outcome and a widget. The class declaration stays as it is, and so do the signatures of showHint() and hideHint(). The file uses QString, QStringList, std::pair and std::vector by name, so it includes their headers directly. The comment at the top of the file gains a sentence on the explanation and on its removal, since it describes what the command does with the form.

A test should build a sheet with a better choice, call showHint() and check that the label's text is still what betterChoiceHint() returns. It should then check that the description begins with the result of gainText() and that two semesters of one row appear under a single subject name. A subject code with an angle bracket should appear escaped in the tooltip and unchanged in the description. Finally, after hideHint(), both the tooltip and the description should be empty.

@@ -4,6 +4,8 @@
  * marks them anew whenever the dialog reports another outcome; the marks go before the choice is
  * applied. run() and showHint() depend on the availability that refreshAvailability() last stored,
  * so that must follow the sheet first. The view is held by reference and must outlive the command.
+ * The hint names only the gain; its tooltip, and its description for screen readers, say which
+ * semesters the better choice brings in and leaves out. hideHint() takes both away again.
  */
 #include "ui/BestChoiceCommand.h"
 
@@ -18,9 +20,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,15 @@
 // A point smaller than the form's 9 points.
 constexpr qreal kHintFontScale = 8.0 / 9.0;
 constexpr int kGapBelowGrid = 24;
+// What the hint's explanation writes before the semesters to tick and before those to untick.
+const QString kTickCaption = QStringLiteral("Einbringen:");
+const QString kUntickCaption = QStringLiteral("Nicht einbringen:");
+
+// One line of the hint's explanation; the line of the gain has no caption.
+struct HintLine {
+    QString caption;
+    QString text;
+};
 
 // The dialog grows with the forecast; all of it, its buttons included, stays on the screen.
 void keepOnScreen(QDialog& dialog)
@@ -50,6 +65,75 @@
     const QPoint place(std::clamp(dialog.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
                        std::clamp(dialog.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     dialog.move(place);
+}
+
+// The cells by subject, as "Kunst Q1; Sport Q3, Q4". They come in row order, so the cells of one
+// row stand together and only the first of them needs the subject's name.
+QString groupedCells(const CNotenblatt& sheet, const std::vector<SemesterCell>& cells)
+{
+    QString names;
+    int previousRow = -1;
+    for (const SemesterCell& cell : cells) {
+        if (cell.row == previousRow) {
+            names += QStringLiteral(", Q%1").arg(cell.q + 1);
+            continue;
+        }
+        if (!names.isEmpty())
+            names += QStringLiteral("; ");
+        names += QString::fromStdString(cellName(sheet, cell));
+        previousRow = cell.row;
+    }
+    return names;
+}
+
+// The gain, then the semesters to tick and those to untick; a list without cells has no line.
+std::vector<HintLine> hintLines(const CNotenblatt& sheet, const BestChoiceOutcome& outcome)
+{
+    std::vector<HintLine> lines;
+    lines.push_back({QString(), QString::fromStdString(gainText(outcome))});
+    for (const auto& [caption, cells] : {std::pair{kTickCaption, ticksAdded(outcome.choice)},
+                                         std::pair{kUntickCaption, ticksRemoved(outcome.choice)}}) {
+        if (!cells.empty())
+            lines.push_back({caption, groupedCells(sheet, cells)});
+    }
+    return lines;
+}
+
+// For the tooltip: Qt wraps only rich text, and a plain list of many semesters would become one
+// very wide line. The subject codes come from the sheet and must not be read as tags.
+QString richText(const std::vector<HintLine>& lines)
+{
+    QString html;
+    for (const HintLine& line : lines) {
+        html += QStringLiteral("<p>");
+        if (!line.caption.isEmpty())
+            html += QStringLiteral("<b>") + line.caption.toHtmlEscaped() + QStringLiteral("</b> ");
+        html += line.text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// For screen readers, which would otherwise be given the tooltip with its tags.
+QString plainText(const std::vector<HintLine>& lines)
+{
+    QStringList texts;
+    for (const HintLine& line : lines) {
+        QString text = line.text;
+        if (!line.caption.isEmpty())
+            text.prepend(line.caption + QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The hint is renewed on every tick; equal texts are not set again, as each setting may announce
+// a change.
+void explain(QWidget& widget, const QString& toolTip, const QString& description)
+{
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -180,10 +264,14 @@
         return;
     }
     m_hint->setText(QString::fromStdString(betterChoiceHint(outcome)));
+    const std::vector<HintLine> lines = hintLines(sheet, outcome);
+    explain(*m_hint, richText(lines), plainText(lines));
     m_hint->show();
 }
 
 void BestChoiceCommand::hideHint()
 {
     m_hint->hide();
-}
+    // The explanation belongs to a choice that is no longer offered.
+    explain(*m_hint, QString(), QString());
+}
